The GIF export tests hardly check what a viewer sees over time. The one-frame flash is checked for its colour but not for when it shows. The changed-rectangle test stops after a single following frame, so a rectangle measured against the wrong earlier screen would go unnoticed. The whole-file comparison only compares bytes. The tests should confirm that the right picture shows at each frame's own time in these places and when frames merge by palette index. They should also cover longer sequences and a change after a pause longer than one GIF delay can hold.

The GIF this program exports is not a plain list of pictures. Still frames are folded into one long delay, and a later frame writes only the rectangle that changed, with transparent pixels inside it. A file can therefore have correct colours and rectangles and still show a picture at the wrong moment. The tests look at those parts separately, and little ties them back to the sequence of frames that went in.

The rectangle test shows the gap most clearly. Each case holds one `next` frame, and the written frames are always `{paper, c.next}`. With only two frames, the first frame and the screen so far are the same picture. A merger that compared each frame with the very first one instead of the latest screen would pass all four cases.

A growing stroke shows the difference. Take paper, then a black dot at column 5, row 5, then the same dot with a second one at column 6. Measured against the screen so far, the third frame needs a rectangle of 1 × 1 at (6, 5). Measured against the paper, it would be 2 × 1 at (5, 5). The present cases cannot express this sequence, since there is only one `next`. With a list of later frames, the second drawn rectangle is expected to be `{6, 5, 1, 1}`, and the mistake fails.

A moving dot exercises the other direction, because the old place has to be painted back to paper. From (5, 5) to (9, 6) the rectangle covers columns 5 to 9 and rows 5 to 6, which is 10 pixels. Two of them change, so 8 must be transparent. If the old dot were forgotten, the rectangle would shrink and the picture would keep both dots.

The loop in that test also pairs `screens[n]` with `frames[n]`. This works for the present cases because an unchanged second frame leaves only one screen. As soon as a repeated frame sits in the middle, the two indices drift apart: with paper, dot, dot, paper, the third screen is paper while the third frame is still the dot. A case with a pause therefore needs a different way of pairing, not just another row in the table.

The delays provide that pairing. If every input frame lasts `delay` hundredths of a second, a GIF frame with a delay of 16 at a `delay` of 8 stands for two input frames. Repeating each screen by its delay divided by `delay` gives one screen per input frame, which can be compared directly. The pause case then yields paper, dot, dot, paper again, and the time of every change is checked along with its content.

I considered adding an expected delay to each case of the rectangle test instead. That would pin the numbers, but every other test would need its own arithmetic, and a wrong total would show up as a number rather than as a missing picture. A helper that plays the file back, plus one that compares the result with the mapped frames, serves several tests. It stays in this file, since the GIF reader already supplies the screens and delays it needs.

The playback must not hide a broken delay through integer division. A delay of 12 at 8 a frame would quietly round down to one frame. The helper therefore also expects each delay to be a whole multiple of `delay`. The comparison requires as many played screens as input frames before it looks at any of them, so a shortened or lengthened GIF fails at once instead of reading past the end.

The flash test needs less. Its last check finds that the palette entry of the second GIF frame is exactly 40, 90, 200, which says nothing about when that frame shows. A flash held twice as long, or one place late, would still pass there. Played back, the file should give 100 screens, with all 256 pixels of screen 51 holding the flash's index and no pixel of any other screen holding it. The flash and the paper are two distinct colours kept exactly, so they cannot share an index.

The test that merges by palette indices checks two delays of 16 and the indices of the first GIF frame, but never the indices of the second. Comparing the playback with the four input frames, each mapped by itself, covers the white half as well. It also states the test's real point: merging by index changes nothing that a viewer could see. The frames only need a name so that they can be passed to both the writer and the comparison.

The whole-export test compares the file with `expected` byte for byte. According to the file's opening comment, those bytes come from the same pieces, merging among them, so a fault in the merging would probably appear identically in both files. Playing the exported file against its own input frames is independent of that. The palette can be taken from the file itself, since `GifRead` holds the global colour table and `GifPalette` wants the same 768 bytes. I assert that size before copying.

This comparison relies on the mapping being repeatable. The header of `map_to_gif_palette` says that a tile's indices depend on its own pixels alone, and the lookup's cache only remembers answers. A frame mapped in the test should therefore give the indices the export gave, dithered tiles included. The rectangle test already depends on the same property for flat frames.

The last gap is a pause past the longest delay followed by a change. The merger promises to hold a sum of at most 65534 and then to write a transparent pixel of its own. At 30000 a frame, four still frames followed by a changed one should give delays of 60000, 60000 and 30000. The widths should be 9, 1 and 1, and the last rectangle should sit at the one pixel that turned black. If the transparent pixel were mistaken for the screen, that rectangle would come out wrong, which is why the change has to follow the pause.

No existing expectation goes away. The four rectangle cases keep their places and transparent counts, the position and size checks now run for every drawn frame, and the first frame must still cover 20 × 12. The opening comment of the file should mention the playback, since it lists how the export is checked. Only test code is involved, so nothing changes for anyone exporting a GIF.

@@ -3,7 +3,8 @@
  * colours, learning a palette, mapping pixels to its indices, and merging frames into a writer.
  * The whole runs through encode, which is fed a list of messages ending in Finish, Cancel or
  * nothing, and the file it leaves is read back with giflib. One test ties the two together by
- * building the same GIF from the pieces and comparing the bytes.
+ * building the same GIF from the pieces and comparing the bytes. Several tests also play the GIF
+ * back: the screen that shows at each frame's own time must be that frame's picture.
  */
 #include <fcntl.h>
 
@@ -36,6 +37,31 @@
 // At 12.5 frames a second a frame lasts 8 hundredths of a second, the unit the delays below are
 // counted in.
 const test::EncoderInput gif_input{.kind = OutputKind::Gif, .fps = 12.5f, .length = 1.0f};
+
+// The screen that shows at each input frame's own time, when every input frame lasts `delay`: a GIF
+// frame that stands for several of them gives its screen as many times.
+std::vector<std::vector<uint8_t>> played_screens(const test::GifRead& gif, uint16_t delay = 8) {
+    const std::vector<std::vector<uint8_t>> screens = test::gif_screens(gif);
+    std::vector<std::vector<uint8_t>> played;
+    for (std::size_t n = 0; n < screens.size(); ++n) {
+        // The division below would hide a delay that is no whole number of frames.
+        EXPECT_EQ(gif.frames[n].delay % delay, 0) << "GIF frame " << n;
+        played.insert(played.end(), std::size_t(gif.frames[n].delay / delay), screens[n]);
+    }
+    return played;
+}
+
+// Checks that the GIF shows each of the frames, mapped by itself, at that frame's own time.
+void expect_plays(const test::GifRead& gif, GifColourLookup& lookup,
+                  const std::vector<Frame>& frames, const std::string& name, uint16_t delay = 8) {
+    const std::vector<std::vector<uint8_t>> played = played_screens(gif, delay);
+    ASSERT_EQ(played.size(), frames.size()) << name;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        std::vector<uint8_t> expected(std::size_t(frames[n].width) * frames[n].height);
+        map_to_gif_palette(lookup, frames[n].pixels, uint16_t(frames[n].width), expected);
+        EXPECT_EQ(played[n], expected) << name << ", frame " << n;
+    }
+}
 
 // The palette samples every frame, within 24 to 48 frames' worth at one pixel in 7: frames of 70
 // pixels, each pixel telling its place and its frame.
@@ -107,6 +133,11 @@
     EXPECT_EQ(
         std::vector<uint8_t>(gif.palette.begin() + index * 3, gif.palette.begin() + index * 3 + 3),
         (std::vector<uint8_t>{40, 90, 200}));
+    // The flash fills the screen at the time of frame 51 and shows at no other.
+    const std::vector<std::vector<uint8_t>> played = played_screens(gif);
+    ASSERT_EQ(played.size(), 100u);
+    for (std::size_t n = 0; n < played.size(); ++n)
+        EXPECT_EQ(std::ranges::count(played[n], index), n == 51 ? 16 * 16 : 0) << "frame " << n;
 }
 
 TEST(GifEncoder, FrameDelaysAndPictureSamples) {
@@ -236,14 +267,18 @@
     const fs::path out = tmp.path() / "merged.gif";
     // Greys 97 and 98 are both nearest to 96, entry 12, so the first two frames become one with a
     // delay of 2 × 8 = 16; the two white ones do the same.
-    write_merged(out, palette,
-                 {solid_frame(3, 1, 97, 97, 97), solid_frame(3, 1, 98, 97, 97),
-                  solid_frame(3, 1, 255, 255, 255), solid_frame(3, 1, 255, 255, 255)});
+    const std::vector<Frame> frames = {
+        solid_frame(3, 1, 97, 97, 97), solid_frame(3, 1, 98, 97, 97),
+        solid_frame(3, 1, 255, 255, 255), solid_frame(3, 1, 255, 255, 255)};
+    write_merged(out, palette, frames);
     const test::GifRead gif = test::read_gif(out);
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0].delay, 16);
     EXPECT_EQ(gif.frames[1].delay, 16);
     EXPECT_EQ(gif.frames[0].indices, std::vector<uint8_t>(3, 96 / 8));
+    // Merged or not, each of the four shows its own indices at its own time.
+    GifColourLookup lookup(palette);
+    expect_plays(gif, lookup, frames, "merged");
 }
 
 // Each frame after the first writes only the rectangle where its indices changed, unchanged
@@ -263,47 +298,60 @@
     // Grey 248 is entry 31 exactly, so the paper maps without any mixing and only the painted
     // points differ.
     const Frame paper = solid_frame(20, 12, 248, 248, 248);
+    const Frame dot = paint(paper, {{5, 5}});
+    // What a frame that changes the screen writes.
+    struct Drawn {
+        GifRect place;
+        std::size_t transparent;
+    };
     // The corner's three points span 2 × 2 pixels, which leaves one unchanged. The far points span
-    // columns 1 to 16 and rows 2 to 9, so 128 pixels, all but 2 of them unchanged.
+    // columns 1 to 16 and rows 2 to 9, so 128 pixels, all but 2 of them unchanged. The stroke's
+    // second point is new against the frame before it, not against the paper. The dot that moves
+    // changes its old place and its new one, 2 of the 5 × 2 pixels they span.
     const struct {
         const char* name;
-        Frame next;
-        GifRect place;  // of the second frame; no second frame when its width is 0
-        std::size_t transparent;
+        std::vector<Frame> later;  // the frames after the paper
+        std::vector<Drawn> drawn;  // one for each of them that changes the screen
     } cases[] = {
-        {"unchanged", paper, {}, 0},
-        {"a corner", paint(paper, {{18, 10}, {19, 10}, {19, 11}}), {18, 10, 2, 2}, 1},
-        {"two far points", paint(paper, {{1, 2}, {16, 9}}), {1, 2, 16, 8}, 16 * 8 - 2},
-        {"everything", solid_frame(20, 12, 0, 0, 0), {0, 0, 20, 12}, 0},
+        {"unchanged", {paper}, {}},
+        {"a corner", {paint(paper, {{18, 10}, {19, 10}, {19, 11}})}, {{{18, 10, 2, 2}, 1}}},
+        {"two far points", {paint(paper, {{1, 2}, {16, 9}})}, {{{1, 2, 16, 8}, 16 * 8 - 2}}},
+        {"everything", {solid_frame(20, 12, 0, 0, 0)}, {{{0, 0, 20, 12}, 0}}},
+        {"a stroke that grows",
+         {dot, paint(paper, {{5, 5}, {6, 5}})},
+         {{{5, 5, 1, 1}, 0}, {{6, 5, 1, 1}, 0}}},
+        {"a dot that moves",
+         {dot, paint(paper, {{9, 6}})},
+         {{{5, 5, 1, 1}, 0}, {{5, 5, 5, 2}, 5 * 2 - 2}}},
+        {"a dot that goes after a pause",
+         {dot, dot, paper},
+         {{{5, 5, 1, 1}, 0}, {{5, 5, 1, 1}, 0}}},
     };
     TempDir tmp;
     for (const auto& c : cases) {
         const fs::path out = tmp.path() / "corner.gif";
-        const std::vector<Frame> frames = {paper, c.next};
+        std::vector<Frame> frames = {paper};
+        frames.insert(frames.end(), c.later.begin(), c.later.end());
         write_merged(out, palette, frames);
         const test::GifRead gif = test::read_gif(out);
-        ASSERT_EQ(gif.frames.size(), c.place.width == 0 ? 1u : 2u) << c.name;
+        ASSERT_EQ(gif.frames.size(), 1 + c.drawn.size()) << c.name;
         EXPECT_EQ(gif.frames[0].width, 20) << c.name;
         EXPECT_EQ(gif.frames[0].height, 12) << c.name;
-        const std::vector<std::vector<uint8_t>> screens = test::gif_screens(gif);
-        // Each input frame is mapped by itself and compared with the screen built up from the
-        // rectangles. The unchanged case has one screen for its two equal frames.
-        for (std::size_t n = 0; n < screens.size(); ++n) {
-            std::vector<uint8_t> expected(20 * 12);
-            map_to_gif_palette(lookup, frames[n].pixels, 20, expected);
-            EXPECT_EQ(screens[n], expected) << c.name << ", frame " << n;
-        }
-        // An unchanged frame was merged into the first, so there is no second rectangle to check.
-        if (gif.frames.size() < 2) continue;
-        const test::GifFrameRead& second = gif.frames[1];
-        EXPECT_EQ(second.left, c.place.left) << c.name;
-        EXPECT_EQ(second.top, c.place.top) << c.name;
-        EXPECT_EQ(second.width, c.place.width) << c.name;
-        EXPECT_EQ(second.height, c.place.height) << c.name;
-        EXPECT_EQ(second.transparent, gif_transparent_index) << c.name;
-        EXPECT_EQ(std::size_t(std::ranges::count(second.indices, gif_transparent_index)),
-                  c.transparent)
-            << c.name;
+        // The screens are built up from the rectangles. A frame equal to the one before it has no
+        // rectangle of its own, only a longer delay.
+        expect_plays(gif, lookup, frames, c.name);
+        for (std::size_t n = 0; n < c.drawn.size(); ++n) {
+            const Drawn& drawn = c.drawn[n];
+            const test::GifFrameRead& read = gif.frames[n + 1];
+            EXPECT_EQ(read.left, drawn.place.left) << c.name << ", drawn " << n;
+            EXPECT_EQ(read.top, drawn.place.top) << c.name << ", drawn " << n;
+            EXPECT_EQ(read.width, drawn.place.width) << c.name << ", drawn " << n;
+            EXPECT_EQ(read.height, drawn.place.height) << c.name << ", drawn " << n;
+            EXPECT_EQ(read.transparent, gif_transparent_index) << c.name << ", drawn " << n;
+            EXPECT_EQ(std::size_t(std::ranges::count(read.indices, gif_transparent_index)),
+                      drawn.transparent)
+                << c.name << ", drawn " << n;
+        }
     }
 }
 
@@ -338,6 +386,36 @@
     }
 }
 
+// A picture that stands still past the longest delay and then changes: the transparent pixel in
+// between leaves the screen as it was, so the change is written alone and at its own time.
+TEST(GifEncoder, AChangeAfterAPausePastTheLongestDelayIsWrittenAlone) {
+    const GifPalette palette = grey_palette();
+    // Two frames of 30000 make 60000 and a third would pass 65534, so the four still frames take
+    // two GIF frames.
+    const uint16_t delay = 30000;
+    std::vector<Frame> frames(5, solid_frame(9, 6, 248, 248, 248));
+    // The last frame is black at column 7 of row 4.
+    uint8_t* p = &frames.back().pixels[(4 * 9 + 7) * 4];
+    p[0] = p[1] = p[2] = 0;
+    TempDir tmp;
+    const fs::path out = tmp.path() / "pause.gif";
+    write_merged(out, palette, frames, delay);
+    const test::GifRead gif = test::read_gif(out);
+    std::vector<uint16_t> delays;
+    std::vector<int> widths;
+    for (const auto& frame : gif.frames) {
+        delays.push_back(frame.delay);
+        widths.push_back(frame.width);
+    }
+    EXPECT_EQ(delays, (std::vector<uint16_t>{60000, 60000, 30000}));
+    ASSERT_EQ(widths, (std::vector<int>{9, 1, 1}));
+    EXPECT_EQ(gif.frames[1].indices[0], gif_transparent_index);
+    EXPECT_EQ(gif.frames[2].left, 7);
+    EXPECT_EQ(gif.frames[2].top, 4);
+    GifColourLookup lookup(palette);
+    expect_plays(gif, lookup, frames, "a long pause", delay);
+}
+
 // Frames with moving and repeated content.
 std::vector<Frame> moving_frames(std::size_t count, uint32_t width, uint32_t height) {
     std::vector<Frame> frames;
@@ -394,6 +472,14 @@
         ASSERT_EQ(encode(std::move(messages), out, gif_input), export_saved(out));
         // Comparing inside EXPECT_TRUE keeps a difference from printing both files' bytes.
         EXPECT_TRUE(test::read_file(out) == expected) << c.count << " frames";
+        // Equal bytes could share a fault of the merging, so the file is also played against the
+        // frames themselves, mapped with the palette it carries.
+        const test::GifRead gif = test::read_gif(out);
+        GifPalette palette;
+        ASSERT_EQ(gif.palette.size(), palette.rgb.size());
+        std::ranges::copy(gif.palette, palette.rgb.begin());
+        GifColourLookup lookup(palette);
+        expect_plays(gif, lookup, frames, std::to_string(c.count) + " frames");
     }
 }
 
